When several requests ask for the same event's package at once, the request that has just written the ZIP gives up its claim on the file before its reply takes a new one. A later request can step in between, so the earlier one waits through another complete download and then sends a package it did not write. Requests for one event should be served strictly in the order they arrive, each keeping the package to itself from before the download until its reply is sent or dropped, and sending exactly what it wrote. Ending a reply on a different thread must be safe. Requests for different events must still not wait for each other.

The route guards each package file with a `std::shared_mutex` from `package_lock`. `download_event_folder` takes it exclusively through `write`, calls `event_package::package_source`, writes the archive, and calls `write.unlock()`. Only then does it build a `PackageReadHold`, which takes the same mutex shared and travels in `reply.file_hold`. The standard library has no way to turn an exclusive `std::shared_mutex` lock into a shared one, so between those two steps the request holds nothing. The comment there admits that another request may write the package again in that gap, and accepts it because the other package is equally valid.

The contents may be valid, but the wait is the real cost. Take two requests, A and then B, for `2024-01-01_00-00-00_UTC`. A finishes writing `2024-01-01_00-00-00_UTC.zip` and unlocks while B is blocked on the exclusive lock. If B gets the mutex first, A's shared lock has to wait while B runs `package_source` and `write_zip_of_files` from start to end. A then sends the file B wrote. With more requests queued, A can be overtaken again, because `std::shared_mutex` promises no order among waiting threads. The request that came first and has finished its work can therefore be answered late, for no benefit to it.

There is a second weakness in the same place. A `std::shared_mutex` must be released by the thread that acquired it, and `PackageReadHold` releases it in its destructor, wherever the last copy of `file_hold` happens to die. The server runs every connection on a thread of its own, so today that is probably the same thread. But `Response` is an ordinary value that can be moved to another thread, and dropping it there would be undefined behaviour. A hold that travels inside a reply should not depend on which thread destroys it.

I first consider a lock with an atomic step from exclusive to shared. That closes the gap, but it also shows that shared mode has no purpose here. The only readers are requests that have just written the file, and once a writer keeps its claim without a break, no second writer can finish and become a reader beside it. There would be at most one reader at any time. So the honest model is a single turn per request, running from before the download until the reply is gone.

Holding a plain `std::mutex` for that whole time would be simpler still, but it has the same thread ownership rule and no arrival order. Instead I use a small ticket queue. `PackageQueue` has a mutex, a condition variable and two counters, `next_ticket` and `serving`. A `PackageTurn` takes a ticket when it is constructed and waits until `serving` equals it; its destructor increments `serving` and wakes the waiters. The internal mutex is held only for a moment, in the constructor or in the destructor, so a turn can begin on one thread and end on another. Notifying all waiters is necessary, because only the one whose ticket matches may proceed and `notify_one` could wake the wrong one.

With the new code the same example runs as follows. A takes ticket 0, finds `serving` at 0 and goes ahead at once. B takes ticket 1 and waits. A writes the archive, and its reply receives the same `PackageTurn` in `file_hold`, so `serving` stays 0 while A's file is sent. When A's reply is destroyed, `serving` becomes 1 and B starts its own download and writing. A request C arriving in the meantime holds ticket 2 and cannot pass B.

The exits that produce no file need care, since a lost turn would block the event for good. The turn is a local `std::shared_ptr`, so the 404 for a missing event folder and any exception from the download, the archive or `web::Response::file` destroy its only owner and pass the turn on. A malformed identifier is still refused before any queue is touched. The turn also owns its `PackageQueue`, which keeps the registry's weak pointer alive as long as someone uses or waits for it. Queues are still kept per package name, so different events do not wait on one another.

One consequence is visible to clients. Today two replies for the same event can be sent side by side when the second request has slipped into the gap; afterwards the second always waits until the first reply is finished. That is already what happens today whenever the first request gets its shared lock in time, so no new kind of waiting appears. Likewise, a caller that keeps one reply and asks for the same event again on the same thread blocks itself, as it would with the present lock.

A test should hold the first reply, start a second call for the same cached event on another thread, and check that it does not return while the first reply lives. It should then drop the first reply on a third thread and check that the second call completes with status 200. A call for an event that is not available, followed by another for the same name, would pin down that a 404 passes the turn on. The existing integration test reads only `status` from a temporary reply, so its turn ends immediately.

@@ -1,10 +1,11 @@
 #include "app/downloads/event_package_route.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <shared_mutex>
 #include <string_view>
 #include <system_error>
 
@@ -26,40 +27,60 @@
 
 web::Response not_found() { return web::Response::text(404, "Not found"); }
 
-// One lock per package file: writing it takes the lock alone, sending it shares it until the last
-// byte is out. So a package is never replaced while it is sent (Windows refuses to replace an open
-// file, and elsewhere the reply would be cut short); a second request waits for the first to finish.
-std::shared_ptr<std::shared_mutex> package_lock(const std::string& package_name) {
+// The requests for one package file, served one at a time in the order they came. A turn lasts from
+// before the package is written until the last byte of the reply is out. So a package is never replaced
+// while it is sent (Windows refuses to replace an open file, and elsewhere the reply would be cut
+// short), and every request sends the very package it wrote.
+struct PackageQueue {
+    std::mutex lock;  // guards the tickets, held only for a moment
+    std::condition_variable turn_ended;
+    std::uint64_t next_ticket = 0;  // for the next request to come
+    std::uint64_t serving = 0;      // the ticket whose turn it is
+};
+
+std::shared_ptr<PackageQueue> package_queue(const std::string& package_name) {
     static std::mutex registry_lock;
-    static std::map<std::string, std::weak_ptr<std::shared_mutex>> registry;
+    static std::map<std::string, std::weak_ptr<PackageQueue>> registry;
     const std::lock_guard guard(registry_lock);
     std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
     auto& slot = registry[package_name];
-    std::shared_ptr<std::shared_mutex> lock = slot.lock();
-    if (!lock) {
-        lock = std::make_shared<std::shared_mutex>();
-        slot = lock;
+    std::shared_ptr<PackageQueue> queue = slot.lock();
+    if (!queue) {
+        queue = std::make_shared<PackageQueue>();
+        slot = queue;
     }
-    return lock;
+    return queue;
 }
 
-// Keeps the package's lock shared, and the lock itself alive, while the reply holds it.
-struct PackageReadHold {
-    explicit PackageReadHold(std::shared_ptr<std::shared_mutex> lock)
-        : lock_(std::move(lock)), read_(*lock_) {}
-    std::shared_ptr<std::shared_mutex> lock_;
-    std::shared_lock<std::shared_mutex> read_;
+// One request's turn at a package: waits for it when made, passes it on when destroyed, and keeps the
+// queue alive meanwhile. It belongs to no thread, so a reply may be dropped on any.
+class PackageTurn {
+  public:
+    explicit PackageTurn(std::shared_ptr<PackageQueue> queue) : queue_(std::move(queue)) {
+        std::unique_lock guard(queue_->lock);
+        const std::uint64_t ticket = queue_->next_ticket++;
+        queue_->turn_ended.wait(guard, [&] { return queue_->serving == ticket; });
+    }
+    PackageTurn(const PackageTurn&) = delete;
+    PackageTurn& operator=(const PackageTurn&) = delete;
+    ~PackageTurn() {
+        const std::lock_guard guard(queue_->lock);
+        ++queue_->serving;
+        queue_->turn_ended.notify_all();
+    }
+
+  private:
+    std::shared_ptr<PackageQueue> queue_;
 };
 
 }  // namespace
 
 web::Response download_event_folder(const std::string& event_name, const fs::path& cache_root) {
     if (!viewer::is_event_identifier(event_name)) return not_found();
-    // The download and the writing of one event's package take the package's lock alone: a second
+    // The download, the writing and the sending of one event's package are a single turn: a second
     // request for the same event waits, then finds the files in place.
     const std::string package_name = event_name + std::string(PACKAGE_EXTENSION);
-    const std::shared_ptr<std::shared_mutex> lock = package_lock(package_name);
-    std::unique_lock write(*lock);
+    const auto turn = std::make_shared<const PackageTurn>(package_queue(package_name));
     const data_service::EventPaths paths = event_package::package_source(event_name, cache_root);
     std::error_code error;
     if (!fs::is_directory(paths.folder, error)) return not_found();
@@ -69,12 +90,8 @@
     const fs::path package = downloads / package_name;
     event_package::write_zip_of_files(
         event_package::package_entries(event_name, paths.folder, paths.workbook), package);
-    write.unlock();
-    // Another request may write the package again in between: it is then that request's complete
-    // package, as valid as this one's.
-    auto hold = std::make_shared<const PackageReadHold>(lock);
     web::Response reply = web::Response::file(package, package_name, true);
-    reply.file_hold = std::move(hold);
+    reply.file_hold = turn;  // the turn ends with the reply
     return reply;
 }
 
